When the software map view is resized, the frame image is replaced by one with undefined pixels, and the first image has undefined pixels too. Whatever paints before the next render step shows that garbage, and the picture the user was looking at is gone. After a resize the view should show the last rendered frame, fitted to the new size the way the camera would show it, with the normal background where that frame does not reach. Resizing repeatedly must not degrade this picture. A newly set scene must not bring the former scene's frame into a differently sized image.

The frame image is built with the `QImage` constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. `vSizeTarget` does this each time the size changes, and its own comment admits that the pixels are undefined until the next render step fills them. The 320 x 180 image that `SFrame` starts with is made the same way. Only `vRenderStep` puts defined content into either image.

That leaves a window in which the widget can paint garbage. Frames are paced by a timer whose delay defaults to 160 ms, and requests made while a frame is pending fold into one later frame. A resize is normally followed by a paint event straight away, so the paint can probably run before the new size has been rendered. While the user drags a window edge this can happen over and over, and the view flickers between map and noise.

Filling the new image with `uiFill` would be the smallest cure, and I want it as the base in any case. On its own, though, it turns the noise into a flash of plain background, and the user still loses the map at every step of the drag. The old image is at hand when the size changes, so its content can serve until the real frame arrives. Rendering inside `vSizeTarget` would also close the window, but it would bypass the pacing and draw a full scene for every resize event.

The old frame has to be fitted so that the next render does not make the picture jump. The camera has a single field of view and an aspect of width over height, and I infer from its near-plane half height and half width that the angle is the vertical one. For an unchanged camera, then, the scale follows the height, and extra width shows more ground on both sides. I therefore scale the frame by the ratio of the heights and centre it horizontally. Stretching it to the new rectangle would distort the map, and drawing it unscaled at the top left would shift it.

Take a rendered 400 x 300 frame and a resize to 800 x 300. Today the new image has 800 x 300 undefined pixels. With the change the fitted width is 400 * 300 / 300 = 400 and the left edge is (800 - 400) / 2 = 200, so the old picture lies unscaled in the middle with 200 pixels of fill colour on each side. When an 800 x 400 frame goes to 400 x 400, the fitted width is 800 and the left edge is -200, so the painter crops both sides equally.

Repeated resizing needs more care. If each new image were drawn from the previous one, every step of a drag would resample an already resampled picture, and anything cropped once would stay lost. So I keep the last rendered frame separately in `clLastFrame`, and a flag, `bRendered`, tells whether the current image is a real frame or only a stand-in. Only a real frame is taken over as the source. Going from 400 x 300 to 200 x 150 and back to 400 x 300 then draws the original frame at scale 1, not an enlarged thumbnail.

Taking the frame over is cheap. `QImage` is implicitly shared, so assigning `*rst.pclImage` to `clLastFrame` copies no pixels, and deleting the old object afterwards just leaves `clLastFrame` as the owner. The extra memory is one image, held from a resize until the next render. `vRenderStep` then sets `bRendered` and releases `clLastFrame`, because the new frame makes it obsolete.

A side of zero gives a null image. `pclNewImage` may call `fill` on it harmlessly, but a painter cannot open it, so the stand-in is drawn only when both the new image and the kept frame are non-null. A render step into a null image produces no frame, so it must neither set the flag nor drop `clLastFrame`. A view collapsed to zero height and opened again therefore still gets its picture back.

The `bool` parameter, which `vSizeTarget` ignores today, tells a call from `SetScene` apart from one from `Resize`. After `SetScene` the stored frame belongs to whatever was bound before, so carrying it over would show the wrong map. I forget it before the check for an unchanged size, because otherwise a later resize could still bring it back. The unchanged-size case goes on keeping the image and its pixels as it does now.

The render step still fills the whole image before it draws, so a rendered frame cannot contain leftovers of a stand-in. Callers of `pclGetFrameImage` that copy the image after a render get the same pixels as before, and the image still has exactly the requested size. The pointer still changes ownership only inside `vSizeTarget`, so looking it up afresh at each use remains necessary. The comments that speak of undefined pixels and of the image always holding the last frame have to change with the code.

A test should render at one size, resize to twice the width, and compare the middle of the image with the earlier copy and the sides with the fill colour before the timer finishes another frame. A second test should shrink and restore the size without a render in between and expect the original picture. A third should set another scene at a new size and expect plain fill colour throughout. Whether `Resize` itself triggers a render at once still has to be checked, since such a test must look at the image before that render.

@@ -2,7 +2,8 @@
  * Draws the scene with QPainter into one image shared by the software buffers, and the widget's
  * paint event copies that image to the screen. The whole frame is completed in the render step, so
  * the finish step only counts it. Sizing replaces the image, which is why the image is looked up
- * afresh at each use instead of being kept.
+ * afresh at each use instead of being kept. Until the next render step the new image shows the
+ * last rendered frame, fitted to the new size.
  */
 #include "mapview/MVBufferQImage.h"
 
@@ -13,15 +14,40 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 namespace {
 
+// A new image in the fill colour, so that no undefined pixel reaches the
+// screen; a null image when a side is 0.
+QImage* pclNewImage(int width, int height, QRgb uiFill)
+{
+    QImage* pclImage = new QImage(width, height, QImage::Format_RGB32);
+    pclImage->fill(uiFill);
+    return pclImage;
+}
+
+// Draws a frame of another size as the camera would show it in this image:
+// the field of view spans the height, so the height gives the scale, and the
+// width is cropped or left in the fill colour equally on both sides.
+// Neither image may be null.
+void vDrawStandIn(QImage& rclImage, const QImage& rclFrame)
+{
+    const double dWidth = static_cast<double>(rclFrame.width()) * rclImage.height() / rclFrame.height();
+    const QRectF clTarget((rclImage.width() - dWidth) / 2.0, 0.0, dWidth, rclImage.height());
+    QPainter clPainter(&rclImage);
+    clPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    clPainter.drawImage(clTarget, rclFrame);
+}
+
 // The frame image and the fill colour of the software buffers; made by the
 // first constructor and kept for the life of the process.
 struct SFrame {
-    QImage* pclImage = new QImage(320, 180, QImage::Format_RGB32);
     QRgb uiFill = QColor::fromRgbF(0.0, 0.5, 0.2).rgb();
+    QImage* pclImage = pclNewImage(320, 180, uiFill);
+    bool bRendered = false; // pclImage holds a rendered frame, not a stand-in
+    QImage clLastFrame;     // the last rendered frame while pclImage holds a stand-in
 };
 
 SFrame& rstFrame()
@@ -53,9 +79,11 @@
 void CMVBufferQImage::vRenderStep()
 {
     TimeStuff::CStopWatch clWatch;
-    QImage& rclImage = *rstFrame().pclImage;
-    // The image still holds the last frame, so it is filled before the scene is drawn over it.
-    rclImage.fill(rstFrame().uiFill);
+    SFrame& rst = rstFrame();
+    QImage& rclImage = *rst.pclImage;
+    // The image still holds the last frame or its stand-in, so it is filled before the scene is
+    // drawn over it.
+    rclImage.fill(rst.uiFill);
     QPainter clPainter(&rclImage);
     m_pclScene->GetView()->Update();
     m_pclScene->PrepareDraw();
@@ -68,6 +96,11 @@
     pclRenderer->EndUpdate();
     // The painter is closed while the image surely exists; a later resize may delete the image.
     clPainter.end();
+    // A null image took no frame, so the one before it is still the last.
+    if (!rclImage.isNull()) {
+        rst.bRendered = true;
+        rst.clLastFrame = QImage();
+    }
     m_pclWidget->update();
     rstKind().dRenderTime += clWatch.dElapsed();
 }
@@ -75,15 +108,26 @@
 // There is no flush in this kind of buffer, so the flush time is published as 0.
 void CMVBufferQImage::vFinishStep() { vStatisticsStep(rstKind(), 3, false); }
 
-void CMVBufferQImage::vSizeTarget(int width, int height, bool)
+void CMVBufferQImage::vSizeTarget(int width, int height, bool bFromSetScene)
 {
     SFrame& rst = rstFrame();
-    // An unchanged size keeps the image and the frame in it. A new image has undefined pixels
-    // until the next render step fills it.
+    // The frame of the scene bound before is not carried into another size.
+    if (bFromSetScene) {
+        rst.bRendered = false;
+        rst.clLastFrame = QImage();
+    }
+    // An unchanged size keeps the image and the picture in it.
     if (rst.pclImage != nullptr && !rst.pclImage->isNull() && rst.pclImage->size() == QSize(width, height))
         return;
+    // Only a rendered frame is kept, never a stand-in: a series of sizes without a render step
+    // draws each stand-in from the frame itself and loses nothing on the way.
+    if (rst.bRendered)
+        rst.clLastFrame = *rst.pclImage;
+    rst.bRendered = false;
     delete rst.pclImage;
-    rst.pclImage = new QImage(width, height, QImage::Format_RGB32);
+    rst.pclImage = pclNewImage(width, height, rst.uiFill);
+    if (!rst.pclImage->isNull() && !rst.clLastFrame.isNull())
+        vDrawStandIn(*rst.pclImage, rst.clLastFrame);
 }
 
 void CMVBufferQImage::Paint()
